Looking up which slave a board's image shows builds and sorts a list of all running slaves on that board, then uses only its first entry. A running slave makes this lookup to learn whether its values show, so it should allocate nothing. Reset has a related flaw: it closes channels one by one, so the image can pass to a slave that is itself about to be stopped, and a program watching the image sees that slave appear briefly. During a reset, the image should stay with the slave it shows until that slave stops. Which slave is shown otherwise must not change.

The question "which slave does this board's image show" is answered by `image_shower()`. Today it calls `running_on()`, which collects every running slave of the board in a `std::vector`, sorts it by `start_order()` and returns it. `image_shower()` then takes `front()` and throws the rest away. The answer is correct, but a heap allocation and a sort are a lot of work for finding a minimum.

The cost matters because of who asks. A slave port decides whether it shows in the image by checking that it is running and that `image_shower()` returns itself. That check probably guards each value the slave writes into the image, so it sits on the path of cyclic data exchange. The queue and answer types of this board are built so that steady traffic allocates nothing, and this lookup works against that as soon as one slave runs.

The second problem is in `reset()`. It calls `close()` on the first channel in the table until the table is empty. When `close()` removes the last channel of an instance, it calls `stop_slave()`. That function notes whether the slave was the one shown and, if so, lets the next running slave write all its values into the image. This is right for an ordinary close, where the next slave goes on running. In a reset, the next slave has only a moment left.

A concrete case shows it. Slave A has start order 1 and channels 1 and 2; slave B has start order 2 and channels 3 and 4, and both are on the same board. Today `reset()` closes channel 1, then channel 2, which stops A. `image_shower()` now returns B, so B's values go into the image, perhaps a state of 3 for data exchange. Channels 3 and 4 close next and B stops as well. The control interface promises a zeroed image after a reset, so B's appearance serves nobody.

The final result of a reset is therefore already right, and only the way there is wrong. It can still be noticed, because programs get a pointer to the image and probably read it without taking the board's lock. Such a reader can see A leave, B appear with live values and B leave again, all within one reset.

For the lookup, I keep one pointer and walk `instances` once. A slave replaces the current candidate when there is none yet or when it started earlier. Suppose the instances stand in open order with start orders 7 and 3. The present code builds the list 7, 3, sorts it to 3, 7 and returns the slave with 3. The new walk takes 7 first, replaces it with 3 because 3 is smaller, and returns the same slave without touching the heap. With no running slave the pointer stays null, which matches what the empty list gives today.

I considered keeping the shown slave in a field of the board, which would make the lookup constant time. That field would have to be updated at each start, stop and destruction of a slave, and some of those happen outside these functions. It would also need a new member in the header. Deriving the answer from the instances cannot go stale, and a walk over a handful of instances is cheap.

`running_on()` keeps its vector and its order, because its contract is the whole list in start order, and the reset needs exactly that. Both functions need the same two rules: what counts as a slave running on a board, and which of two slaves started first. I put each rule in a small file-local helper, `slave_running_on()` and `started_before()`, so that the list and the single lookup cannot drift apart. `stop_slave()` uses the first helper too, since its opening test is the same one with the instance's own board.

For the reset, I stop the slaves before any channel closes. `stop_all()` takes the board's list from `running_on()` and goes through it backwards, from the latest started to the earliest. The earliest started slave is the one shown, so it is the last to stop. While the others stop, it remains the answer of `image_shower()`, and when its own turn comes there is no slave left to hand the image to. In the example, B stops first while A is still shown, and then A stops.

This loop calls `stop()` on the slaves directly instead of going through `stop_slave()`. The handover in `stop_slave()` could never happen in this order, so calling it would only repeat lookups whose answer is known. A flag that tells `stop_slave()` to skip the handover would be the other obvious way. It would still let the shown slave stop before the hidden ones whenever its channels have the lower numbers, and it would put knowledge of the reset into a function that an ordinary close needs unchanged.

After that the channels close as they do now. `close()` still calls `stop_slave()` for an instance whose two channels are gone, but its slave no longer runs, so the function returns at its first test. The ordinary close keeps its behaviour: the slave is compared with the shown one before `stop()`, and the next slave takes over the image afterwards. The order inside `close()` must also stay, because the lookup walks `instances` and has to find the slave before its instance is erased.

Two comments need care. The one in `close()` names `running_on()` as the function that searches the instances, and with the new lookup it is `image_shower()` that does so on this path. The overview at the top says that `reset()` closes every channel before it clears the rest, which leaves out the new first step. It should state that the slaves stop first and that each board's shown slave goes last.

Some cases come out the same either way. If B had start order 1 and A start order 2, the present reset would stop A while B is shown, and no handover would occur. A board with one slave has nobody to hand over to. Slaves on different boards do not affect each other, since both the list and the lookup filter by board. A receive waiting on a channel is still woken by `close()`, because no channel is closed in any other way than before.

A test should open two pairs on one board, start the second pair's slave before the first's, and check that the image shows the second, which pins the choice by start order against the order of opening. It should then stop the shown slave and check that the other one's values appear. For the reset, the end state is easy to check: no open channels and a zero image. The missing handover is harder to catch from outside, because a reader polling the image may miss it, so I would rely mainly on the stop order in `stop_all()` being simple enough to verify by reading.

@@ -14,9 +14,10 @@
 
 // Keeps the open channels and the instances behind them, and decides which slave a board's image
 // shows. A handle leads through find() to its channel and on to the instance the pair shares.
-// close() takes that apart and stops the slave once both channels are gone; reset() closes every
-// channel before it clears the rest. Apart from sim(), which builds the boards on first use, the
-// methods of Sim expect the caller to hold its mutex, as none of them locks it.
+// close() takes that apart and stops the slave once both channels are gone. reset() stops every
+// slave first, the one each board's image shows last, then closes every channel and clears the
+// rest. Apart from sim(), which builds the boards on first use, the methods of Sim expect the
+// caller to hold its mutex, as none of them locks it.
 Instance::Instance(size_t on_board) : board(on_board) {}
 Instance::~Instance() = default;
 
@@ -29,6 +30,28 @@
 int32_t handle_of(uint32_t number) {
   return static_cast<int32_t>(BX_HANDLE_TAG | number);
 }
+
+namespace {
+
+// The instance's slave if it runs on the board, else null.
+SlavePort* slave_running_on(const Instance& instance, size_t board) {
+  if (instance.board != board || !instance.dp || !instance.dp->running()) return nullptr;
+  return instance.dp.get();
+}
+
+// The order of running slaves: the first in it is the one the board's image shows.
+bool started_before(const SlavePort* a, const SlavePort* b) {
+  return a->start_order() < b->start_order();
+}
+
+// Stops every slave on the board, the latest started first. The one the image shows is the
+// earliest started, so it goes last and the image never passes to a slave about to stop too.
+void stop_all(const Sim& sim, size_t board) {
+  const std::vector<SlavePort*> running = sim.running_on(board);
+  for (auto slave = running.rbegin(); slave != running.rend(); ++slave) (*slave)->stop();
+}
+
+}  // namespace
 
 std::optional<size_t> Sim::board_named(const char* name) const {
   for (size_t i = 0; i < boards.size(); ++i)
@@ -58,26 +81,30 @@
 std::vector<SlavePort*> Sim::running_on(size_t board) const {
   std::vector<SlavePort*> running;
   for (const auto& instance : instances)
-    if (instance->board == board && instance->dp && instance->dp->running())
-      running.push_back(instance->dp.get());
+    if (SlavePort* slave = slave_running_on(*instance, board)) running.push_back(slave);
   // Instances stand in the order they were opened, which need not be the order their slaves
   // started.
-  std::sort(running.begin(), running.end(), [](const SlavePort* a, const SlavePort* b) {
-    return a->start_order() < b->start_order();
-  });
+  std::sort(running.begin(), running.end(), started_before);
   return running;
 }
 
+// A running slave asks this to learn whether its values show in the image, so it walks the
+// instances once and allocates nothing, where running_on() would build and sort a list.
 SlavePort* Sim::image_shower(size_t board) const {
-  std::vector<SlavePort*> running = running_on(board);
-  return running.empty() ? nullptr : running.front();
+  SlavePort* shown = nullptr;
+  for (const auto& instance : instances) {
+    SlavePort* slave = slave_running_on(*instance, board);
+    if (slave && (!shown || started_before(slave, shown))) shown = slave;
+  }
+  return shown;
 }
 
 void Sim::stop_slave(Instance& instance) {
-  if (!instance.dp || !instance.dp->running()) return;
+  SlavePort* slave = slave_running_on(instance, instance.board);
+  if (!slave) return;
   // Asked before stop(), because image_shower() considers running slaves only.
-  const bool shown = image_shower(instance.board) == instance.dp.get();
-  instance.dp->stop();
+  const bool shown = image_shower(instance.board) == slave;
+  slave->stop();
   if (!shown) return;
   // The next slave's updates skipped the image while another was shown, so show() writes all its
   // values at once.
@@ -95,8 +122,8 @@
   Instance& instance = *channel->instance;
   (channel->indication ? instance.ind : instance.req) = 0;
   if (instance.req == 0 && instance.ind == 0) {
-    // This must precede the erase, since running_on() searches instances and would no longer find
-    // this slave as the one shown.
+    // This must precede the erase, since image_shower() searches instances and would no longer
+    // find this slave as the one shown. In a reset the slave has stopped already.
     stop_slave(instance);  // a slave whose channels are gone leaves the line
     // The channel's own pointer keeps the instance alive past this, so the reference stays valid.
     std::erase_if(instances, [&](const auto& kept) { return kept.get() == &instance; });
@@ -105,6 +132,9 @@
 }
 
 void Sim::reset() {
+  // Before any channel closes: close() stops one slave at a time and lets the next one show in
+  // the image, which here would be a slave that stops a moment later.
+  for (size_t i = 0; i < boards.size(); ++i) stop_all(*this, i);
   while (!channels.empty()) close(channels.begin()->second);
   instances.clear();
   // Numbers start at 1 because 0 stands for no channel in req, ind and unpaired.
